The handling of ranges in gxLibParameter repeats itself. GetRangeIndexForValue walks the list once to find a range that contains the value and then walks it again to find the closest one, with the distance arithmetic spelled out inside the second loop. The two AddRange overloads also append to the list separately. Please simplify this so that a lookup needs a single walk and ranges are appended in one place. Results must stay exactly as they are, including which range wins on overlaps and ties, because the control panel and the drawings depend on these lookups.

GetRangeIndexForValue answers one question with two loops over m_ranges. The first loop returns the index of the first range whose from and to enclose v. Only if that loop finishes without a result does the second one start, and it measures how far v lies from the nearer bound of each range. Both loops have the same header and index the same elements, so a reader has to hold the first loop's outcome in mind to understand what the second one may assume.

The distance expression adds to the weight. It takes a std::min of two std::llabs calls, each with its own static_cast to long long, and the comment above it explains the overflow concern and the tie rule in one breath. These are separate matters: the widening belongs to the arithmetic, while the tie rule belongs to the search. I want the arithmetic in a small file-local function with its own comment, and the containment test in a second one, so that the loop body reads as two plain questions about a range.

The two loops can become one because the containment test can stay an unconditional early return. While walking, I keep the closest range so far in nearest and found, and the moment a range holds v I return its index, whatever has been recorded before. If no range holds v, every range has been measured in list order, exactly as the second loop does today. The starting limit of 65535 and the strict comparison with nearest are untouched, so both the cut-off and the preference for the earlier range on a tie carry over.

A tempting shortcut is to drop the containment test and define the distance as zero for a contained value, then take the minimum. I reject it because it is not quite the same function. A range whose from is greater than its to contains nothing, yet a value equal to one of its bounds has distance 0 from it. With 20..10 at index 0 and 0..30 at index 1, the value 20 gives index 1 today, whereas the shortcut would give index 0. I have no reason to think that library text often holds such ranges, but a simplification should not depend on that.

The case most worth tracing is a close range placed before the one that holds the value. Take 45..48 at index 0, 0..100 at index 1 and the value 50. Under the present lines the first loop skips index 0 and returns 1. In the single walk, index 0 is recorded with a distance of 2, then index 1 holds 50 and the function returns 1, so the recorded candidate does no harm. For a value in a gap, 14 with ranges 0..10 and 20..30 gives distances 4 and 6, so index 0 wins in both forms; 15 gives 5 and 5, and index 0 stays because 5 is not less than 5.

The other repetition is in AddRange. The overload that takes a krConfigFile pushes a new gxLibParameterRange onto m_ranges itself, while the overload that takes a std::unique_ptr sets the owner and pushes as well. I let the first one build the range and pass it to the second. The range is still constructed with this as its owner argument, and the second overload then assigns the same pointer, which is harmless. The order of the ranges does not change, because each call still appends exactly one element at the end.

None of this touches a signature, so callers are unaffected. The fixture reader keeps calling AddRange with a file, the GDTF reader keeps moving its ranges in, and the control panel keeps selecting its choice entry by the index it gets back. The new functions live in an unnamed namespace, because they need only the public from and to of a range and no other file has a use for them. std::min and std::llabs remain in use, so the includes stay as they are.

A test should pin down the combinations in which a single walk could go wrong: a near range before a containing one, a reversed range before a containing one, overlapping ranges that share a bound, and a tie in a gap. The cut-off deserves a case too: with only 0..10, the value 65544 lies 65534 away and gives index 0, while 65545 lies 65535 away and gives -1. For AddRange, it is enough to check that a range read from a file has the parameter as its owner and comes after the ranges added before it.

@@ -15,6 +15,22 @@
 #include <cstdlib>
 
 wxIMPLEMENT_DYNAMIC_CLASS(gxLibParameter, gxObject);
+
+namespace
+{
+bool Holds(const gxLibParameterRange& range, int v)
+{
+    return range.from <= v && v <= range.to;
+}
+
+// How far v lies from the nearer bound of the range, whether or not the range holds it.
+long long DistanceToNearerBound(const gxLibParameterRange& range, int v)
+{
+    // Widened so that the subtractions cannot overflow.
+    const long long value = v;
+    return std::min(std::llabs(range.from - value), std::llabs(range.to - value));
+}
+} // namespace
 
 gxLibParameter::gxLibParameter(krConfigFile* file, gxLibFixture* owner)
     : name(file->GetString(0)), owner(owner)
@@ -50,11 +66,12 @@
 
 void gxLibParameter::AddRange(krConfigFile* file)
 {
-    m_ranges.push_back(std::make_unique<gxLibParameterRange>(file, this));
+    AddRange(std::make_unique<gxLibParameterRange>(file, this));
 }
 
 void gxLibParameter::AddRange(std::unique_ptr<gxLibParameterRange> range)
 {
+    // Every range enters the list here, with this parameter as its owner.
     range->owner = this;
     m_ranges.push_back(std::move(range));
 }
@@ -83,24 +100,20 @@
 
 int gxLibParameter::GetRangeIndexForValue(int v) const
 {
-    // Containment is tried first, and order decides between overlapping ranges: with 0..10 and
-    // 10..20, the value 10 gives index 0.
-    for (int i = 0; i < GetRangeCount(); ++i)
-    {
-        if (m_ranges[i]->from <= v && v <= m_ranges[i]->to)
-            return i;
-    }
+    // A range that holds v ends the walk, even after a closer bound was met; until then the
+    // closest range so far is kept.
     // A distance this far never wins: a range has to lie within the value space of a channel.
     long long nearest = 65535;
     int found = -1;
     for (int i = 0; i < GetRangeCount(); ++i)
     {
-        // Widened so that the subtraction cannot overflow. With ranges 0..10 and 20..30, the value
-        // 14 lies 4 from the first and 6 from the second, so index 0 wins; 15 lies 5 from both,
-        // and the strict comparison below keeps index 0.
-        const long long distance =
-            std::min(std::llabs(static_cast<long long>(m_ranges[i]->from) - v),
-                     std::llabs(static_cast<long long>(m_ranges[i]->to) - v));
+        // Order decides between overlapping ranges: with 0..10 and 10..20, the value 10 gives
+        // index 0.
+        if (Holds(*m_ranges[i], v))
+            return i;
+        // With ranges 0..10 and 20..30, the value 14 lies 4 from the first and 6 from the second,
+        // so index 0 wins; 15 lies 5 from both, and the strict comparison below keeps index 0.
+        const long long distance = DistanceToNearerBound(*m_ranges[i], v);
         if (distance < nearest)
         {
             nearest = distance;
